The tests of the product-group editor leave parts of its job loosely checked. The table read back through the SQLCipher shell shows rates rounded to one decimal, although the editor takes two. The tax-rate test reads back only the group it edits. Wanted are checks of whole stored rows with their exact rates, the limits of the rate box, code conflicts with unsaved groups, a save that combines changing, deleting and adding, an added group dropped on cancel, a completed save after a missing name, and the refused second opening. Where these tests choose a group, its code should identify it.

I start with `tabelle()`, because several checks rest on it. It formats the rate with `printf('%.1f', mwst)`, while the tax-rate test states that a rate may have two decimals. A cancelled edit that reached the file as 20.04 would therefore still compare equal to the row from before. The comment is also wrong: it promises name order, but the statement says `ORDER BY kuerzel`.

A concrete value shows the weakness. With WZ stored at 20.04, the present statement yields `WZ|Werkzeug|20.0`, the same text as for 20. With `%.6f` it yields `WZ|Werkzeug|20.040000` against `WZ|Werkzeug|20.000000`, so the comparison fails as it should. Two decimals would be enough for valid rates, but the tax-rate test already reads six, and one format lets both tests share one reader.

Writing such rows by hand would be clumsy. I let `tabelle()` return a list of rows, and `reihen()` builds the expected rows from the same `WarengruppeSatz` values that `speichere()` takes. Expected and seeded groups then look alike in a test, and the number format has one counterpart in C++. `reihen()` keeps the order it is given, so callers pass the groups in code order, and the comment says so.

The tax-rate test has its own lambda `satz`, a second shell call that selects the rate of WZ only. If saving WZ damaged BUCH, this test would not notice. I drop the lambda and compare the whole table. For a valid input the expected rows are BUCH at 10 and WZ at the new rate; for an invalid one they are the rows read before the window opened. I seed BUCH with the plain name "Buch", so that the comparison concerns the rates and does not also depend on how the shell's output is decoded.

The same test takes its inputs from `Zahleneingaben()`, which serves number boxes in general. Whether that list holds the exact limits of this box still has to be checked, and a test of this editor should not depend on it. I put 0, 0.01, 99.99 and 100 in front as accepted rates, and 100.01, -0.01 and 12.345 as refused ones. For "100,01" the existing condition gives `gilt` false because the value exceeds 100, so the test expects the message that names the text and the accepted range, and the table must stay. For "100" the condition holds, and the row of WZ must read 100.000000.

I considered a separate test for the limits, but it would repeat the whole loop body: opening, the expected message, the box, the save. A small local struct with the text and the optional number lets the limits and the shared inputs run through the same body. I bind the result of `Zahleneingaben()` to a reference before I copy the text pointers, so they stay valid whichever way the function returns its list.

Next come the row numbers. Lines such as `klicke(liste(), 1);  // WZ (name order: Elektro, Werkzeug)` need a comment to say which group they mean, and they break as soon as a seed changes. `waehle()` looks up the code in column 1, clicks that row and asserts that the code box shows the same code. The empty string finds the new row, because that row has an empty code. Where the position itself is the point, as in the opening part of the first test, the row numbers can stay.

The helpers `fuelle()` and `loesche()` cover the two sequences that the new cases repeat. `loesche()` queues the "Ja" answer, clicks and checks that the question was really asked. `fuelle()` sets all three boxes, including the rate. That matters for a freed element: I do not want an expectation to depend on which rate such an element holds before someone types one.

The conflict test so far types codes against stored groups. The editor's header says that it edits `GeladeneWarengruppen` directly, so the colour should follow the edited groups. In the new case QRS is typed first, and then "qr" in the next new row must turn the box red. "A" is red while ABC exists; after ABC is deleted, "AB" must be plain, since neither WZ nor QRS contains it. A check against the stored table would get both the first and the last of these wrong.

I also want one save that combines everything. BUCH gets a new name and 12.25, ELEK is deleted, and GART is typed into the freed element. With elements 1 to 3 loaded, the list must show 1, 3 and then 2 as the new row, and `GewaehlterListenindex` must be 2. Before the save the table must equal its earlier state; afterwards it holds exactly BUCH, GART and WZ. I choose names whose order agrees with the order of the codes, so the check on the reopened window does not depend on which of the two the loading sorts by.

The test for a missing name has an awkward step. It calls `gespeichert()` to show that nothing was written, but that reloads the array under the open window, so the test has to open the window again. It thus never shows that the user can go on after the message. Reading the file with `tabelle()` leaves the array alone, so the test can choose NN in the same window, fill in the boxes and save. The comparison of both rows is stricter than the previous count of 2, and the checks on the trimmed code and name stay, now joined by the raw rows, which no loading step can have trimmed.

For the cancelled window, the loop changes a rate and deletes a group, but adds none. Putting back changed and deleted elements does not prove that an additional element is cleared. I type NG into element 3 before EL is deleted, because afterwards the first free element would be 1 and element 3 would stay untouched. After Escape or the close box, element 3 must have an empty code again, and the following `SpeichereWarengruppen()` must leave the table as it was.

In the modal test I add the second opening. The header of the window states that a nested opening is refused with a message and changes nothing. From inside the event loop the test calls the opener again, expects one message without fixing its wording, and then checks that the window is still visible and the chosen index is still 2. After the window closes, `istOffen()` must be false. I leave the wording open because the header does not give it.

The editor itself does not change, so each new expectation has to follow from its documented behaviour or from checks that already stand. For that reason I leave out answering "Ja" to the question about unsaved changes, because these lines only establish what "Nein" does. Together the cases pin down the stored rows, the array in memory and the state of the window, which are the three places where a fault in this editor would show.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 #include "core/fenster.h"
 #include "core/listenfeld.h"
@@ -55,6 +56,31 @@
     QLineEdit* text(const char* name) { return f->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QPushButton* knopf(const char* name) { return f->findChild<QPushButton*>(QString::fromLatin1(name)); }
     Listenfeld* liste() { return f->ListView1(); }
+    // Clicks the row of the group with that code ("" for the new row), wherever the list shows it.
+    void waehle(const QString& kuerzel) {
+        const int zeile = int(spalte(liste()->model(), 1).indexOf(kuerzel));
+        ASSERT_GE(zeile, 0) << "no row for '" << kuerzel.toStdString() << "'";
+        klicke(liste(), zeile);
+        ASSERT_EQ(text("Text1")->text(), kuerzel);
+    }
+    // The texts of the three boxes: code, name, rate.
+    QStringList boxen() {
+        return {text("Text1")->text(), text("Text2")->text(), text("Text3")->text()};
+    }
+    // Types code, name and rate over those of the row chosen.
+    void fuelle(const QString& kuerzel, const QString& name, const QString& rate) {
+        ersetze(text("Text1"), kuerzel);
+        ersetze(text("Text2"), name);
+        ersetze(text("Text3"), rate);
+    }
+    // Deletes the group with that code, the question answered with "Ja".
+    void loesche(const QString& kuerzel) {
+        waehle(kuerzel);
+        if (HasFatalFailure()) return;
+        dlg().erwarteMeldung(Antwort::Ja, "wirklich gelöscht werden?");
+        knopf("Command1")->click();
+        EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+    }
     // Replaces a box's text as a user does: select all, then one key pressed and released in the box types
     // the new text over it (Delete for an empty one).
     void ersetze(QLineEdit* feld, const QString& neu) {
@@ -63,14 +89,24 @@
         taste(feld, neu.isEmpty() ? Qt::Key_Delete : Qt::Key_A, neu);
     }
     bool rot() { return text("Text1")->palette().color(QPalette::Base) == Hellrot; }
-    // The table as the stock SQLCipher shell reads it, one "code|name|rate" per row in name order.
-    static QString tabelle() {
+    // The table as the stock SQLCipher shell reads it, one "code|name|rate" per row in code order; the rate
+    // with six decimals, so that none of its own is rounded away.
+    static QStringList tabelle() {
         const Schalenergebnis e = FuehreSqlcipherAus(
             Datenbankpfad(Dateien::Artikel), Datenbankschluessel(Dateien::Artikel),
             QStringLiteral(
-                "SELECT kuerzel, bezeichnung, printf('%.1f', mwst) FROM warengruppen ORDER BY kuerzel;"));
+                "SELECT kuerzel, bezeichnung, printf('%.6f', mwst) FROM warengruppen ORDER BY kuerzel;"));
         EXPECT_TRUE(e.ok()) << e.fehler.toStdString();
-        return e.ausgabe.trimmed();
+        const QString ausgabe = e.ausgabe.trimmed();
+        return ausgabe.split(QLatin1Char('\n'));
+    }
+    // The rows tabelle() gives for these groups (named in code order).
+    static QStringList reihen(const std::vector<WarengruppeSatz>& gruppen) {
+        QStringList r;
+        for (const WarengruppeSatz& g : gruppen)
+            r << QStringLiteral("%1|%2|%3").arg(g.kuerzel, g.bezeichnung,
+                                                QString::number(ZahlVon(g.mwst), 'f', 6));
+        return r;
     }
 
     Zavevoz_Warengruppen* f = nullptr;
@@ -116,9 +152,7 @@
 
     // Choosing a row fills the boxes, the caret after the code.
     klicke(liste(), 0);
-    EXPECT_EQ(text("Text1")->text(), "BUCH");
-    EXPECT_EQ(text("Text2")->text(), QStringLiteral("Bücher"));
-    EXPECT_EQ(text("Text3")->text(), "10");
+    EXPECT_EQ(boxen(), (QStringList{"BUCH", QStringLiteral("Bücher"), "10"}));
     EXPECT_EQ(text("Text1")->cursorPosition(), 4);
     EXPECT_EQ(TextlaengeVon(text("Text1")), 4) << "the code takes four characters, named, never cut";
 
@@ -132,7 +166,7 @@
 TEST_F(Warengruppen, KuerzelDasInEinemAnderenSteckt) {
     speichere({{"XABC", "Zubehör", 20}, {"ABC", "Alles", 20}});
     oeffne();
-    klicke(liste(), 2);  // the new row
+    waehle("");
     struct Fall {
         QString kuerzel;
         bool rot;
@@ -143,10 +177,53 @@
         EXPECT_EQ(rot(), fall.rot) << fall.kuerzel.toStdString();
     }
     // The group's own code is no conflict.
-    klicke(liste(), 1);
-    EXPECT_EQ(text("Text1")->text(), "XABC");
+    waehle("XABC");
     ersetze(text("Text1"), "XABC");
     EXPECT_FALSE(rot());
+}
+
+TEST_F(Warengruppen, KuerzelGegenUngespeicherteAenderungen) {
+    // The code is held against the groups as edited, not as stored: a group typed since the window opened
+    // counts, a deleted one no longer does.
+    speichere({{"ABC", "Alles", 20}, {"WZ", "Werkzeug", 20}});
+    oeffne();
+    fuelle("QRS", "Quarz", "20");
+    EXPECT_FALSE(rot());
+    waehle("");
+    ersetze(text("Text1"), "qr");
+    EXPECT_TRUE(rot()) << "contained in the new group's code";
+    ersetze(text("Text1"), "A");
+    EXPECT_TRUE(rot()) << "contained in ABC";
+    loesche("ABC");
+    waehle("A");
+    ersetze(text("Text1"), "AB");
+    EXPECT_FALSE(rot()) << "ABC is deleted";
+}
+
+TEST_F(Warengruppen, AendernLoeschenUndAnlegenInEinemSpeichern) {
+    speichere({{"BUCH", "Buch", 10}, {"ELEK", "Elektro", 20}, {"WZ", "Werkzeug", 20}});
+    const QStringList vorher = tabelle();
+    oeffne();
+    waehle("BUCH");
+    ersetze(text("Text2"), "Druckwerke");
+    ersetze(text("Text3"), "12,25");
+    loesche("ELEK");
+    EXPECT_EQ(spalte(liste()->model(), 0), (QStringList{"1", "3", "2"})) << "the freed element comes last";
+    EXPECT_EQ(zustand().GewaehlterListenindex, 2);
+    fuelle("GART", "Garten", "7,5");
+    EXPECT_EQ(tabelle(), vorher) << "nothing is written before the save";
+
+    knopf("Command3")->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(tabelle(),
+              reihen({{"BUCH", "Druckwerke", 12.25}, {"GART", "Garten", 7.5}, {"WZ", "Werkzeug", 20}}));
+
+    // Opened again, the window shows the groups as saved.
+    oeffne();
+    EXPECT_EQ(spalte(liste()->model(), 1), (QStringList{"BUCH", "GART", "WZ", ""}));
+    EXPECT_EQ(spalte(liste()->model(), 3), (QStringList{"12,25", "7,5", "20", ""}));
+    waehle("GART");
+    EXPECT_EQ(boxen(), (QStringList{"GART", "Garten", "7,5"}));
 }
 
 TEST_F(Warengruppen, LoeschenUndNamenloseGruppen) {
@@ -160,27 +237,26 @@
     knopf("Command1")->click();
     EXPECT_EQ(liste()->zeilen(), 3);
     EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Meldung).back().titel, "Warengruppe löschen");
-    dlg().erwarteMeldung(Antwort::Ja, "wirklich gelöscht werden?");
-    knopf("Command1")->click();
+    loesche("O'K");
     EXPECT_EQ(spalte(liste()->model(), 0), (QStringList{"2", "1"})) << "the freed element is the new row";
     EXPECT_EQ(text("Text1")->text(), QString());
     EXPECT_EQ(zustand().GewaehlterListenindex, 1) << "and it is chosen, ready for a new group";
     EXPECT_TRUE(text("Text1")->isEnabled());
 
     // A code without a name: the save says so and keeps the window open.
-    klicke(liste(), 1);
+    waehle("");
     tippe(text("Text1"), "NN");
     dlg().erwarteMeldung(Antwort::OK, "'NN' hat keine Bezeichnung");
     knopf("Command3")->click();
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(gespeichert().size(), 2u) << "nothing written";
-    oeffne();  // gespeichert() reloaded the array; the window shows the table again
-
-    // Blanks around code and name are trimmed by the save.
-    klicke(liste(), 1);
-    ersetze(text("Text1"), " AB ");
-    ersetze(text("Text2"), " Abgabe ");
+    EXPECT_EQ(tabelle(), reihen({{"O'K", "Kabel", 20}, {"WZ", "Werkzeug", 20}})) << "nothing written";
+
+    // The same window takes the missing name and saves; blanks around code and name are trimmed by the save.
+    waehle("NN");
+    fuelle(" AB ", " Abgabe ", "20");
     knopf("Command3")->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(tabelle(), reihen({{"AB", "Abgabe", 20}, {"WZ", "Werkzeug", 20}}));
     const auto g = gespeichert();
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].kuerzel, "AB");
@@ -196,6 +272,13 @@
     QPointer<Zavevoz_Warengruppen> fenster = Zavevoz_Warengruppen::instanz();
     Fensterbediener bediener(fenster, [&](int) {
         EXPECT_EQ(zustand().GewaehlterListenindex, 2) << "the empty row, not the settings window's";
+        // A second opening meanwhile is refused with a message and changes nothing.
+        EXPECT_TRUE(Zavevoz_Warengruppen::istOffen());
+        dlg().erwarteMeldung(Antwort::OK);
+        OeffneWarengruppenform()();
+        EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+        EXPECT_TRUE(fenster && fenster->isVisible());
+        EXPECT_EQ(zustand().GewaehlterListenindex, 2);
         auto* liste = fenster->ListView1();
         klicke(liste, 0);
         ersetze(fenster->findChild<QLineEdit*>("Text2"), "Geändert");
@@ -206,28 +289,31 @@
     OeffneWarengruppenform()();
     EXPECT_EQ(bediener.anzeigen(), 1);
     EXPECT_TRUE(fenster.isNull());
+    EXPECT_FALSE(Zavevoz_Warengruppen::istOffen());
     EXPECT_EQ(std::as_const(zustand().GeladeneWarengruppen)[1].bezeichnung, "Werkzeug")
         << "the cancelled change goes back in memory";
     EXPECT_EQ(gespeichert()[0].bezeichnung, "Werkzeug") << "and is not saved";
 }
 
 // Escape, the close box and the window's way out without saving put the groups back in memory: the rate
-// changed and the group deleted are neither stored by the next save of the groups (the article import saves
-// them) nor used by a document priced meanwhile.
+// changed, the group added and the group deleted are neither stored by the next save of the groups (the
+// article import saves them) nor used by a document priced meanwhile.
 TEST_F(Warengruppen, AbgebrochenBleibtDieTabelleAuchNachDemNaechstenSpeichern) {
     speichere({{"WZ", "Werkzeug", 20}, {"EL", "Elektro", 20}});
-    const QString vorher = tabelle();
-    ASSERT_EQ(vorher, "EL|Elektro|20.0\nWZ|Werkzeug|20.0");
+    const QStringList vorher = tabelle();
+    ASSERT_EQ(vorher, reihen({{"EL", "Elektro", 20}, {"WZ", "Werkzeug", 20}}));
     for (const bool schliessfeld : {false, true}) {
         oeffne();
-        klicke(liste(), 1);  // WZ (name order: Elektro, Werkzeug)
-        ASSERT_EQ(text("Text1")->text(), "WZ");
+        waehle("WZ");
+        if (HasFatalFailure()) return;
         ersetze(text("Text3"), "10");
         EXPECT_DOUBLE_EQ(ZahlVon(std::as_const(zustand().GeladeneWarengruppen)[2].mwst), 10);
-        klicke(liste(), 0);
-        dlg().erwarteMeldung(Antwort::Ja, "wirklich gelöscht werden?");
-        knopf("Command1")->click();
-        // Both ask, the change typed and the group deleted not being saved; "Nein" drops them.
+        waehle("");  // before the deletion: the new group takes an element the table does not fill
+        fuelle("NG", "Neugruppe", "20");
+        EXPECT_EQ(std::as_const(zustand().GeladeneWarengruppen)[3].kuerzel, "NG");
+        loesche("EL");
+        // Both ask, the change typed, the group added and the group deleted not being saved; "Nein" drops
+        // them.
         dlg().erwarteMeldung(Antwort::Nein, "noch nicht gespeichert");
         if (schliessfeld)
             f->close();
@@ -238,6 +324,8 @@
         EXPECT_EQ(std::as_const(zustand().GeladeneWarengruppen)[1].kuerzel, "EL");
         EXPECT_DOUBLE_EQ(ZahlVon(std::as_const(zustand().GeladeneWarengruppen)[2].mwst), 20)
             << "the rate goes back";
+        EXPECT_TRUE(std::as_const(zustand().GeladeneWarengruppen)[3].kuerzel.isEmpty())
+            << "the new group is gone";
         SpeichereWarengruppen();
         EXPECT_EQ(tabelle(), vorher) << "the next save writes no cancelled edit";
         Zavevoz_Warengruppen::entlade();
@@ -265,22 +353,24 @@
 }
 
 TEST_F(Warengruppen, SteuersatzLiestJedenTextGleich) {
-    // The shared inputs into the rate of a group, saved and read back with the stock SQLCipher shell; a text
-    // that is no number is named, the box shows the rate again and the stored rate stays.
-    speichere({{"WZ", "Werkzeug", 20}, {"BUCH", QStringLiteral("Bücher"), 10}});
-    auto satz = [] {
-        const Schalenergebnis e = FuehreSqlcipherAus(
-            Datenbankpfad(Dateien::Artikel), Datenbankschluessel(Dateien::Artikel),
-            QStringLiteral("SELECT printf('%.6f', mwst) FROM warengruppen WHERE kuerzel = 'WZ';"));
-        EXPECT_TRUE(e.ok()) << e.fehler.toStdString();
-        return e.ausgabe.trimmed();
+    // The limits of the box and the shared inputs into the rate of a group, saved and read back with the
+    // stock SQLCipher shell; a text that is no rate is named, the box shows the rate again and the table
+    // stays. The other group keeps its row either way.
+    speichere({{"WZ", "Werkzeug", 20}, {"BUCH", "Buch", 10}});
+    struct Eingabe {
+        const char* text;
+        std::optional<double> zahl;
     };
-    for (const Zahleneingabe& e : Zahleneingaben()) {
+    std::vector<Eingabe> eingaben = {{"0", 0.0},         {"0,01", 0.01},   {"99,99", 99.99},  {"100", 100.0},
+                                     {"100,01", 100.01}, {"-0,01", -0.01}, {"12,345", 12.345}};
+    const auto& gemeinsame = Zahleneingaben();
+    for (const Zahleneingabe& e : gemeinsame) eingaben.push_back({e.text, e.zahl});
+    for (const Eingabe& e : eingaben) {
         SCOPED_TRACE(e.text);
-        const QString vorher = satz();
+        const QStringList vorher = tabelle();
         oeffne();
-        klicke(liste(), 1);  // WZ
-        ASSERT_EQ(text("Text1")->text(), "WZ");
+        waehle("WZ");
+        if (HasFatalFailure()) return;
         const QString rate = text("Text3")->text();
         // A rate is 0 to 100 with at most two decimals; anything else is named with what the box takes.
         const bool gilt = e.zahl && *e.zahl >= 0 && *e.zahl <= 100 &&
@@ -299,6 +389,7 @@
         }
         knopf("Command3")->click();
         EXPECT_FALSE(f->isVisible());
-        EXPECT_EQ(satz(), gilt ? QString::number(*e.zahl, 'f', 6) : vorher);
-    }
-}
+        EXPECT_EQ(tabelle(),
+                  gilt ? reihen({{"BUCH", "Buch", 10}, {"WZ", "Werkzeug", *e.zahl}}) : vorher);
+    }
+}
